Each item of a string list carries an object pointer beside its string, but the tests mostly follow the strings. In random runs, no object is replaced on an existing item and no item is looked up by its object. The base class's default operations are checked only on a list that cannot store objects, so one that loses or misplaces a pointer would go unnoticed. Extend the random runs, large lists included, and the base class and assignment tests, so that they show objects staying with their strings and being found by pointer.

A string list item is a string plus an untyped pointer, and the pointer is half of what the list has to preserve. The model test already compares pairs of string and object, so the comparison is strong enough. What is weak is the set of operations that feed it. The positional step draws `what` from four values: `Insert`, `Put`, `Move` and `Exchange`. None of these sets an object on an item that is already in the list.

The lookup step has a similar gap. It checks `IndexOf` and `Find`, which both search by string, and does not touch `IndexOfObject`. That function has rules of its own that are worth pinning down: which item wins when several share a pointer, what a search for null returns, and what an absent pointer returns. I expect the first match, the first item without an object, and -1, the usual convention for a list search.

The base class is the more serious case. `TStrings` provides `AddObject`, `InsertObject`, `Put`, `Move` and `Exchange` on top of a few primitives, and the header promises that `Put` keeps the object. `TStringList` overrides all five, so testing it says nothing about the defaults. The minimal subclass has no object storage, as the comment beside `bare.Assign` says, so it cannot show whether a default operation carries the pointer along.

An example makes this concrete. Take a, b and c with tags 1, 2 and none, and suppose the base `Move(0, 2)` forgot the object. The strings would still read b, c, a, and a check of the strings alone would pass. On a list that stores objects, the last entry should be a with tag 1, but it would come back as a with null, so comparing pairs fails at once.

I therefore derive `TBareObjectStrings` from `TBareStrings` and give it a parallel vector of pointers. It overrides only primitives: `GetObject`, `PutObject`, `Insert`, `Delete` and `Clear`. `Insert` stores null and `Delete` drops the pointer. A default operation that rebuilds an item by deleting and inserting it must then put the object back itself, which is exactly the behaviour I want to observe.

Adding the storage to `TBareStrings` directly would be shorter, but the assignment test depends on that class having none. It shows that a list without object storage can still receive the strings of a list that has objects. Keeping two classes preserves that case and lets me put the opposite one next to it: the object-storing list receives both halves, and a `TStringList` assigned from it gets both halves back.

The first new base test is short enough to follow by hand. After two `AddObject` calls, one `Add`, an `InsertObject` at 1 and a `Put` there, the list holds a with tag 1, D with tag 3, b with tag 2 and c with null. `Move(1, 3)` and `Exchange(0, 2)` turn this into c, b, a, D, each with its own pointer. `IndexOfObject` then gives 2 for tag 1, 0 for null and -1 for tag 4, which no item holds.

The second base test runs random edits against a vector of pairs. It draws tags from only twelve ids plus null, so several items often share a pointer and the rule that the first one wins gets exercised. With an empty list the switch allows only the two ways of adding, because the other operations need an existing index. Otherwise adding and deleting are equally likely, so the list stays moderate in size and comparing it in full after each step is cheap.

In the model test, `what` now has six values. In an unsorted list, value 4 calls `InsertObject` and value 5 calls `PutObject` on an existing item, and the model changes only the second half of that pair. Take an unsorted list holding x with tag 5 and y with null. Under the present lines nothing in that step can give y an object. Under the new lines `PutObject(1, tag 5)` can happen, and a later search for tag 5 must answer 0, not 1.

Sorted lists need more care. `InsertObject` names a position, so I expect the same `EStringListError` that `Insert` gives, and the unchanged snapshot check then covers it too. `PutObject` does not change an item's place, and the header does not say whether a sorted list accepts it. I do not want to settle that in a test, so value 5 falls to the default branch there and repeats the `Exchange` refusal.

That choice also protects the sorted model. The model is a bag, and its entries are told apart by tags that are never reused. If `PutObject` could hand out a tag a second time, an exact pair would no longer identify one entry. Since tags stay unique there, the search check can fetch the pair at the returned index and compare it with the model's entry, while in an unsorted list it compares the index itself.

The object for these steps comes from `pickObject`. It returns null, a tag drawn from all ids up to the next one, or, in half of the draws, the object of an entry now in the model. Drawing only from all ids would make hits rare in a sorted list that ignores duplicates, because most tags there never enter the list. The mixture keeps both outcomes common, and an empty model simply gives null.

The large lists matter because their storage is split into blocks, and an object search has to give the right index across block boundaries. In the sorted one, the lookup branch now also searches for a drawn tag, which may have been deleted, refused or ignored. In the unsorted one, the `Put` step sometimes also stores an object on another item and searches for it immediately. A search is linear, but it runs only on a fraction of the steps, so the cost should be modest.

Both sides need a common oracle, so `firstWithObject` scans a vector of pairs and returns the first position or -1. `entriesOf` now takes a `TStrings`, since it uses only `Count`, `Strings` and `Objects`, and the bare lists can then use it as well. Existing calls pass a `TStringList` and still compile. The extra draws change the random sequences, but the existing checks compare with an oracle on whatever sequence comes up, so none of them is loosened.

@@ -5,8 +5,9 @@
  * vector and a byte comparison that folds only ASCII letters. Large-list tests do the same over
  * thousands of items, including sorts. Further tests cover splitting text on CR, LF and CRLF,
  * comma-text quoting, name=value access, the base class's default operations (through a minimal
- * subclass that records update-state changes), change events, index errors, and loading and saving
- * through streams and files.
+ * subclass that records update-state changes, and another that also stores an object beside each
+ * string), change events, index errors, and loading and saving through streams and files. Searches
+ * by object are checked in the model, large-list and base class tests.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/base/Stream.h"
@@ -61,9 +62,18 @@
 
 using TEntry = std::pair<std::string, void*>;
 
+// Oracle for IndexOfObject: the first entry that holds exactly this pointer, or -1. Null is
+// searched for like any other pointer.
+int firstWithObject(const std::vector<TEntry>& entries, const void* object) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].second == object)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // A snapshot of (string, object) pairs in list order, which makes whole-list comparisons a single
 // equality.
-std::vector<TEntry> entriesOf(const TStringList& list) {
+std::vector<TEntry> entriesOf(const TStrings& list) {
     std::vector<TEntry> entries;
     for (int i = 0; i < list.Count(); ++i)
         entries.emplace_back(list.Strings(i), list.Objects(i));
@@ -97,6 +107,16 @@
         return std::find_if(model.begin(), model.end(), [&](const TEntry& e) {
             return oracleCompare(e.first, s, mode.caseSensitive) == 0;
         });
+    };
+
+    // An object to store or to search for: null, any tag up to the next unused one, or, in half of
+    // the draws, the object of an entry that is in the model now.
+    auto pickObject = [&]() -> void* {
+        switch (random() % 4) {
+        case 0: return nullptr;
+        case 1: return tagOf(1 + static_cast<int>(random() % nextId));
+        default: return model.empty() ? nullptr : model[random() % model.size()].second;
+        }
     };
 
     for (int step = 0; step < 4000; ++step) {
@@ -154,9 +174,9 @@
                 model.erase(model.begin() + index);
             break;
         }
-        case 4: { // Insert / Put / Move / Exchange
+        case 4: { // Insert / Put / Move / Exchange / InsertObject / PutObject
             int index = static_cast<int>(random() % (count + 1));
-            int what = static_cast<int>(random() % 4);
+            int what = static_cast<int>(random() % 6);
             // A sorted list refuses every positional edit with a string-list error, even the no-op
             // Move(0, 0) and Exchange(0, 0), and even when it is empty. The list must be unchanged
             // afterwards.
@@ -168,6 +188,8 @@
                         case 0: list.Insert(index, s); break;
                         case 1: list.Put(0, s); break;
                         case 2: list.Move(0, 0); break;
+                        case 4: list.InsertObject(index, s, tagOf(nextId)); break;
+                        // PutObject (5) moves nothing, so its turn goes to Exchange here.
                         default: list.Exchange(0, 0); break;
                         }
                     },
@@ -179,15 +201,25 @@
                 list.Insert(index, s);
                 // Insert stores no object, so the model holds a null one.
                 model.insert(model.begin() + index, TEntry{s, nullptr});
+            } else if (what == 4) {
+                void* object = pickObject();
+                list.InsertObject(index, s, object);
+                model.insert(model.begin() + index, TEntry{s, object});
             } else if (count == 0) {
-                // With an empty unsorted list only Put is tried, at the out-of-range index 0. Move
-                // and Exchange have no valid index to use.
+                // With an empty unsorted list only Put and PutObject are tried, at the out-of-range
+                // index 0. Move and Exchange have no valid index to use.
                 EXPECT_THROW(list.Put(0, s), EListError);
+                EXPECT_THROW(list.PutObject(0, nullptr), EListError);
             } else if (what == 1) {
                 // The index was drawn from 0 to count, so it is reduced into the existing range.
                 index %= count;
                 list.Put(index, s);
                 model[index].first = s; // the object stays
+            } else if (what == 5) {
+                index %= count;
+                void* object = pickObject();
+                list.PutObject(index, object);
+                model[index].second = object; // the string stays
             } else if (what == 2) {
                 int from = static_cast<int>(random() % count);
                 int to = static_cast<int>(random() % count);
@@ -206,7 +238,19 @@
             }
             break;
         }
-        case 5: { // IndexOf and Find
+        case 5: { // IndexOfObject, IndexOf and Find
+            void* wanted = pickObject();
+            const int place = list.IndexOfObject(wanted);
+            const int expected = firstWithObject(model, wanted);
+            if (mode.sorted && expected >= 0) {
+                // The sorted model is a bag, so its index says nothing about the list's. Its tags
+                // are unique, though, so the pair found must be the model's.
+                ASSERT_GE(place, 0);
+                ASSERT_LT(place, count);
+                ASSERT_EQ(TEntry(list.Strings(place), list.Objects(place)), model[expected]);
+            } else {
+                ASSERT_EQ(place, expected);
+            }
             int index = list.IndexOf(s);
             auto hit = equalInModel(s);
             if (hit == model.end()) {
@@ -353,6 +397,9 @@
                     ASSERT_EQ(list.Find(s, found), present);
                     ASSERT_EQ(found, position);
                     ASSERT_EQ(list.IndexOf(s), present ? position : -1);
+                    // The tag may be in the list, deleted, or never have been taken in.
+                    void* tag = tagOf(1 + static_cast<int>(random() % nextId));
+                    ASSERT_EQ(list.IndexOfObject(tag), firstWithObject(model, tag)) << "step " << step;
                 }
                 ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
                 // One random index is probed every step, which is cheap. The full copy through
@@ -413,6 +460,15 @@
             if (count > 0) {
                 list.Put(other, s);
                 model[static_cast<size_t>(other)].first = s;
+                // Half of the time some item also gets null or a drawn tag, so that objects repeat
+                // and the search has to give the first of them.
+                if (random() % 2) {
+                    const int at = index % count;
+                    void* object = random() % 3 == 0 ? nullptr : tagOf(1 + static_cast<int>(random() % nextId));
+                    list.PutObject(at, object);
+                    model[static_cast<size_t>(at)].second = object;
+                    ASSERT_EQ(list.IndexOfObject(object), firstWithObject(model, object)) << "step " << step;
+                }
             }
             break;
         case 6:
@@ -621,6 +677,96 @@
     void SetUpdateState(bool updating) override { updates.push_back(updating); }
 };
 
+// The same list with an object beside each string. Only primitives are overridden, so an object
+// that follows its string does so through the base class's own operations.
+class TBareObjectStrings : public TBareStrings {
+public:
+    std::vector<void*> objects;
+    void* GetObject(int index) const override { return objects.at(static_cast<size_t>(index)); }
+    void PutObject(int index, void* object) override { objects.at(static_cast<size_t>(index)) = object; }
+    // A new item starts without an object, and a deleted item takes its object with it. The
+    // inherited calls come first, since they reject a bad index.
+    void Insert(int index, const std::string& s) override {
+        TBareStrings::Insert(index, s);
+        objects.insert(objects.begin() + index, nullptr);
+    }
+    void Delete(int index) override {
+        TBareStrings::Delete(index);
+        objects.erase(objects.begin() + index);
+    }
+    void Clear() override {
+        TBareStrings::Clear();
+        objects.clear();
+    }
+};
+
+TEST(StringsBase, DefaultOperationsKeepEachObjectWithItsString) {
+    TBareObjectStrings list;
+    EXPECT_EQ(list.AddObject("a", tagOf(1)), 0);
+    EXPECT_EQ(list.AddObject("b", tagOf(2)), 1);
+    EXPECT_EQ(list.Add("c"), 2); // no object
+    list.InsertObject(1, "d", tagOf(3));
+    list.Put(1, "D"); // the object stays
+    EXPECT_EQ(entriesOf(list),
+              (std::vector<TEntry>{{"a", tagOf(1)}, {"D", tagOf(3)}, {"b", tagOf(2)}, {"c", nullptr}}));
+    // Move(1, 3) gives [a, b, c, D], and Exchange(0, 2) then gives [c, b, a, D].
+    list.Move(1, 3);
+    list.Exchange(0, 2);
+    EXPECT_EQ(entriesOf(list),
+              (std::vector<TEntry>{{"c", nullptr}, {"b", tagOf(2)}, {"a", tagOf(1)}, {"D", tagOf(3)}}));
+    EXPECT_EQ(list.IndexOfObject(tagOf(1)), 2);
+    EXPECT_EQ(list.IndexOfObject(nullptr), 0);
+    EXPECT_EQ(list.IndexOfObject(tagOf(4)), -1);
+}
+
+TEST(StringsBase, RandomEditsWithObjectsAgreeWithAVector) {
+    std::mt19937 random(23);
+    TBareObjectStrings list;
+    std::vector<TEntry> model;
+    for (int step = 0; step < 4000; ++step) {
+        const int count = static_cast<int>(model.size());
+        const std::string s = randomItem(random);
+        // Few distinct tags, so that several items often share one.
+        void* tag = random() % 5 == 0 ? nullptr : tagOf(1 + static_cast<int>(random() % 12));
+        const int from = count == 0 ? 0 : static_cast<int>(random() % count);
+        const int to = count == 0 ? 0 : static_cast<int>(random() % count);
+        // An empty list can only grow: every case from 2 on needs an existing item.
+        switch (count == 0 ? random() % 2 : random() % 7) {
+        case 0:
+            ASSERT_EQ(list.AddObject(s, tag), count);
+            model.emplace_back(s, tag);
+            break;
+        case 1: {
+            const int index = static_cast<int>(random() % (count + 1));
+            list.InsertObject(index, s, tag);
+            model.insert(model.begin() + index, TEntry{s, tag});
+            break;
+        }
+        case 2:
+            list.Put(from, s);
+            model[from].first = s; // the object stays
+            break;
+        case 3: {
+            list.Move(from, to);
+            TEntry moved = model[from];
+            model.erase(model.begin() + from);
+            model.insert(model.begin() + to, moved);
+            break;
+        }
+        case 4:
+            list.Exchange(from, to);
+            std::swap(model[from], model[to]);
+            break;
+        default:
+            list.Delete(from);
+            model.erase(model.begin() + from);
+            break;
+        }
+        ASSERT_EQ(entriesOf(list), model) << "step " << step;
+        ASSERT_EQ(list.IndexOfObject(tag), firstWithObject(model, tag)) << "step " << step;
+    }
+}
+
 TEST(StringsBase, DefaultOperationsWorkThroughThePrimitives) {
     TBareStrings list;
     EXPECT_EQ(list.Add("a"), 0);
@@ -675,6 +821,14 @@
     // A list without object storage takes only the strings.
     bare.Assign(&source);
     EXPECT_EQ(bare.items, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(bare.IndexOfObject(tagOf(1)), -1);
+    // A list that stores objects takes both, and hands both on.
+    TBareObjectStrings keeping;
+    keeping.Assign(&source);
+    EXPECT_EQ(entriesOf(keeping), entriesOf(source));
+    TStringList back;
+    back.Assign(&keeping);
+    EXPECT_EQ(entriesOf(back), entriesOf(source));
     TPersistent other;
     EXPECT_EQ(MessageOf<EConvertError>([&] { target.Assign(&other); }),
               "Cannot assign a TPersistent to a TStringList");
